The paced transmit tests leave gaps in what they promise. A knob message that lands in the middle of a dump is counted as if it came between two, and a progress bar that jumps back passes unnoticed. Nothing covers a bank transmit started straight after CANCEL, while the cancelled dump may still be on the wire. When the output goes, only the notice and a dump count below 16 are checked, not what the synthesizer's bank then holds. Please cover these cases, keeping every present check, so that a regression in the transfer stepping shows up here.

The fixture's `wire()` reads the output log and sums up what has left: whole dumps, bytes belonging to dumps, and for each knob message the number of dumps that were whole before it. A dump may show up in the log as several pieces, because a message whose first byte is below 0x80 is counted into `dumpBytes` as well. So a knob message can in principle sit between two pieces of the same dump, and the summary has no way to say so.

Take a knob that leaves after three whole dumps and 1024 bytes of the fourth. `programDumpSize` is 4695, so `dumpBytes` is 15109 at that moment and `dumps` is 3. The present code pushes 3 into `knobsAfter`, exactly what it pushes for a knob that leaves cleanly after the third dump, when `dumpBytes` is 14085. The two situations look the same, although the second is correct and the first would damage a dump.

The information is already there, because `dumpBytes` is a multiple of `programDumpSize` only while no dump is partly out. I count into `knobsInside` every knob message that arrives with a remainder. With the numbers above, the remainder is 1024 in the first situation, so `knobsInside` becomes 1. In the second the remainder is 0 and the count stays 0. `knobsAfter` keeps its meaning, so the existing expectations on it hold as before.

Comparing the synthesizer's programs at the end would probably reveal a cut dump too, since a status byte inside a SysEx message normally ends it. That failure would only say that some program differs, though. A count taken from the wire names the cause directly, and it costs one modulo per knob message.

The second gap is in the loop that steps the first transmit. It records `maxAhead`, the largest lead of the bar over the wire, and starts it at 0. If the bar showed 3, then 4, then 2 while four dumps had left, the differences would be at most 0 and the test would pass. A bar that goes backwards is a plain defect for the user, so I also remember the last value and note whether a later one is smaller.

The loop is written out in the body of that one test, mixed with the moment at which the knob is turned. A second transmit that runs to its end needs the same stepping and the same comparison with the wire. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `runToTheEnd`. It returns a small `Shown` record and calls a function after each step with the value of the bar. The knob stays in the test that cares about it, passed as a lambda.

The move must not weaken the first test. `wholeWhenDone` was true only if exactly 16 dumps were whole when the overlay closed. The helper stores the number of whole dumps at that same point in `dumpsAtTheEnd`, and the test expects 16. The start value of -1 means that a loop which runs out of its 20000 steps with the overlay still open fails this expectation, as the old flag did by staying false. The knob is still sent when the bar shows 3, after the comparison with the wire, so the order of events is unchanged.

The third gap is the restart. After CANCEL, a dump that is already on the wire is meant to finish, and a user may well press transmit again at once. The existing CANCEL case probably looks only at what follows the button and starts nothing new. The interesting state is a fresh overlay counting from zero while the output thread is still busy with a dump that belongs to the old transmit.

The new case steps until two dumps have left, steps three more times so that the next dump is normally under way, presses CANCEL and starts the same job again. The log is not cleared, so the helper has to know how many dumps left before the second run. That is the `dumpsBefore` argument: 0 for the first test, the count read just after CANCEL for the restart.

With numbers, suppose 2 dumps are whole at CANCEL and the third is on the wire. That third one finishes, and then 16 more follow, so 19 are whole at the end. When the bar of the second run shows 5, the log holds at least 8, and the lead is 5 minus 6, which is -1. If the third dump had not started and was dropped, or was whole before the count was read, the total is 16 above the count instead of 17, and the lead is at most 0. In this case the comparison can be one dump lenient, but it cannot fail for a correct run.

For that reason the test accepts either 16 or 17 dumps above the count taken at CANCEL, and nothing else. Which one occurs depends on thread timing, and insisting on 17 would make the test flaky. The stricter statements are separate: the number of whole dumps when the overlay closed equals the number found after settling, the dump bytes are an exact multiple of 4695, and all 16 programs of the target bank equal the source bank.

The last gap is the output that goes away. The present case checks the notice and that fewer than 16 dumps left. It would pass if a program that never went out whole had still reached the synthesizer, or if one that did go out had been lost. I take a copy of the target bank first and compare slot by slot afterwards. With 2 whole dumps, slots 0 and 1 must hold the source programs and slots 2 to 15 must be as they were.

Closing the output may cut the dump in flight or let it finish, and I do not want the test to decide which. It therefore makes no claim about `dumpBytes` there. It waits twice a dump's wire time, which is 300 ms at the test's baud rate, plus 100 ms, before it reads the wire. The count and the synthesizer's bank then describe the same final state, whichever way the close went.

I considered adding notes or further knobs as other traffic during the transmit. Repeated knob turns may not repeat the controller 99 that `wire()` looks for, because the link tracks the last NRPN it selected, so counting them would need a different rule. I leave that out and keep to the cases above, which need nothing beyond what the fixture already calls. The price is one more full bank transmit, 16 dumps of about 150 ms each.

@@ -59,8 +59,9 @@
     }
 
     // What has left the output so far: whole dumps, bytes of dumps, and where each knob
-    // message came among them (the number of dumps whole on the wire before it).
-    struct Wire { int dumps = 0; size_t dumpBytes = 0; std::vector<int> knobsAfter; };
+    // message came among them (the number of dumps whole on the wire before it); knobsInside
+    // counts those that came while a dump was only partly out.
+    struct Wire { int dumps = 0; size_t dumpBytes = 0; std::vector<int> knobsAfter; int knobsInside = 0; };
 
     Wire wire() const
     {
@@ -77,6 +78,7 @@
             else if (m.bytes.size() == 3 && m.bytes[1] == 99)
             {
                 w.knobsAfter.push_back (w.dumps);
+                w.knobsInside += w.dumpBytes % DSI_Program::programDumpSize != 0;
             }
         }
         return w;
@@ -88,6 +90,37 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         gui::tick (main().getTransferTimer());
         gui::deliverPendingMessages();
+    }
+
+    // What the overlay of a transmit showed until it closed, and the whole dumps on the wire then.
+    struct Shown { int maxAhead = 0; bool barFellBack = false; int dumpsAtTheEnd = -1; };
+
+    // Steps the running transmit until its overlay closes; afterStep gets the bar's value each
+    // time. dumpsBefore is how many dumps had left before this transmit began.
+    template <typename AfterStep>
+    Shown runToTheEnd (int dumpsBefore, AfterStep&& afterStep)
+    {
+        Shown shown;
+        int last = 0;
+
+        for (int i = 0; i < 20000 && main().getProgressBar() != nullptr; ++i)
+        {
+            step();
+
+            if (auto* bar = main().getProgressBar())
+            {
+                const int value = bar->getValue();
+                shown.maxAhead = std::max (shown.maxAhead, value - (wire().dumps - dumpsBefore));
+                shown.barFellBack = shown.barFellBack || value < last;
+                last = value;
+                afterStep (value);
+            }
+            else
+            {
+                shown.dumpsAtTheEnd = wire().dumps;
+            }
+        }
+        return shown;
     }
 
     bool waitForWire (int dumps)
@@ -111,33 +144,22 @@
         ASSERT_NE (stored (2, p), synth->program (5, p)) << p;
 
     main().startTransfer (MainComp::jobTransmitBank, 5);
-    int maxAhead = 0, knobAtDumps = -1;
-    bool wholeWhenDone = false;
-
-    for (int i = 0; i < 20000 && main().getProgressBar() != nullptr; ++i)
-    {
-        step();
-
-        if (auto* bar = main().getProgressBar())
+    int knobAtDumps = -1;
+    const auto shown = runToTheEnd (0, [&] (int value)
+    {
+        // During the fourth dump, the cutoff knob.
+        if (knobAtDumps < 0 && value == 3)
         {
-            maxAhead = std::max (maxAhead, bar->getValue() - wire().dumps);
-
-            // During the fourth dump, the cutoff knob.
-            if (knobAtDumps < 0 && bar->getValue() == 3)
-            {
-                knobAtDumps = wire().dumps;
-                device().sendParameterNow (27, 100);
-            }
+            knobAtDumps = wire().dumps;
+            device().sendParameterNow (27, 100);
         }
-        else
-        {
-            wholeWhenDone = wire().dumps == 16;
-        }
-    }
-
-    ASSERT_EQ (main().getProgressBar(), nullptr);
-    EXPECT_EQ (maxAhead, 0) << "the bar counted dumps that had not left";
-    EXPECT_TRUE (wholeWhenDone) << "done before the last dump had left";
+    });
+
+    ASSERT_EQ (main().getProgressBar(), nullptr);
+    EXPECT_EQ (shown.maxAhead, 0) << "the bar counted dumps that had not left";
+    EXPECT_FALSE (shown.barFellBack) << "the bar took back dumps it had counted";
+    EXPECT_EQ (shown.dumpsAtTheEnd, 16) << "done before the last dump had left";
+    EXPECT_EQ (wire().knobsInside, 0) << "the knob left in the middle of a dump";
 
     ASSERT_TRUE (waitForWire (16));
     const auto w = wire();
@@ -179,10 +201,46 @@
         EXPECT_EQ (synth->program (5, p), p < w.dumps ? stored (2, p) : before[(size_t) p]) << p;
 }
 
+// A transmit started right after CANCEL, while the cancelled dump may still be on the wire: at
+// most that dump leaves besides the whole bank, and the new bar follows the new dumps.
+TEST_F (PacedTransfersThreads, ATransmitStartedRightAfterCancelSendsTheWholeBank)
+{
+    main().startTransfer (MainComp::jobTransmitBank, 5);
+    for (int i = 0; i < 2000 && wire().dumps < 2; ++i)
+        step();
+    for (int i = 0; i < 3; ++i)
+        step();
+
+    gui::Mouse (*main().getProgressBar()->cancelButton).click (5.0f, 5.0f);
+    gui::deliverPendingMessages();
+    ASSERT_EQ (main().getProgressBar(), nullptr);
+    const int leftAtCancel = wire().dumps;
+
+    main().startTransfer (MainComp::jobTransmitBank, 5);
+    const auto shown = runToTheEnd (leftAtCancel, [] (int) {});
+    ASSERT_EQ (main().getProgressBar(), nullptr);
+    EXPECT_EQ (shown.maxAhead, 0) << "the bar counted dumps that had not left";
+    EXPECT_FALSE (shown.barFellBack) << "the bar took back dumps it had counted";
+
+    devtest::settle (*synth);
+    const auto w = wire();
+    EXPECT_GE (w.dumps, leftAtCancel + 16);
+    EXPECT_LE (w.dumps, leftAtCancel + 17) << "more than one cancelled dump left";
+    EXPECT_EQ (shown.dumpsAtTheEnd, w.dumps) << "done before the last dump had left";
+    EXPECT_EQ (w.dumpBytes, (size_t) w.dumps * DSI_Program::programDumpSize) << "a dump was cut";
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (synth->program (5, p), stored (2, p)) << p;
+}
+
 // The output goes while a dump is on its way: the transmit stops and says which program was not
-// sent, instead of counting on.
+// sent, instead of counting on. The synthesizer has the programs that left whole and keeps its
+// own in the other slots.
 TEST_F (PacedTransfersThreads, ATransmitWhoseOutputGoesStopsWithANotice)
 {
+    std::vector<PacedBytes> before;
+    for (int p = 0; p < 16; ++p)
+        before.push_back (synth->program (5, p));
+
     main().startTransfer (MainComp::jobTransmitBank, 5);
     for (int i = 0; i < 2000 && wire().dumps < 2; ++i)
         step();
@@ -195,5 +253,12 @@
     EXPECT_EQ (main().getProgressBar(), nullptr);
     ASSERT_NE (main().getMessageBox(), nullptr);
     EXPECT_TRUE (main().getMessageBox()->textLabel->getText().startsWith ("Transmit stopped: USER 6: ")) << main().getMessageBox()->textLabel->getText();
-    EXPECT_LT (wire().dumps, 16);
-}
+
+    // Twice a dump's wire time: whatever the closed output still let out has left by then.
+    std::this_thread::sleep_for (std::chrono::milliseconds (2 * 4695 * 10 * 1000 / pacedTestBaud + 100));
+    devtest::settle (*synth);
+    const auto w = wire();
+    EXPECT_LT (w.dumps, 16);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (synth->program (5, p), p < w.dumps ? stored (2, p) : before[(size_t) p]) << p;
+}
